The listener promises that one wait takes at most PipeReadBytesPerWriter bytes from a writer, but on Windows it only checks the size of a single read. A busy host's next read starts as soon as the last one completes, so that host can take a whole wait.

Keep each writer to its part of a wait, and read a writer that has more first in the next wait, with no bytes or departure lost. The limit on a wait should count completed operations, including reads that bring no bytes. A wait that already has something to report should not block.

The listener's interface says that a wait reads at most MaxPipeReadsPerWait times and takes at most PipeReadBytesPerWriter bytes from a writer, and that ready writers beyond those bounds are read first in the next wait. On Windows the only trace of the second bound is a static_assert comparing PipeReadBytes with PipeReadBytesPerWriter. That shows one read is small enough, but says nothing about how many reads one writer gets.

The cause is in the loop of wait. When a read completes with data, the loop pushes a Data event and calls read on the same instance at once. If the writer has more bytes in the pipe, that new read completes immediately and its packet goes onto the completion port. The loop then sets the timeout to 0 and takes it, and so on until events holds MaxEventsPerWait entries.

Take one writer with a full pipe buffer of 1 MiB, which is 256 reads of 4096 bytes, and no other activity. With MaxPipeReadsPerWait at 64, the present wait returns 64 Data events, or 262,144 bytes, all from that writer. The promised part is 16 KiB, so the wait exceeds it sixteen times over.

This is not starvation in the strict sense. The port hands packets out in the order they were queued, so another writer's completed read still gets its turn. What breaks is the bound itself: the batch handed on can be almost entirely one host's text, and whoever sizes work by the documented limits gets a different figure on this platform.

The loop also measures the wrong thing. It compares events->size() with the limit, although the comment on the constant speaks of completions. A read that completes with no bytes pushes no event, so a run of them never brings the loop nearer to its end. Entries the caller left in the vector do count, so a vector that arrives with 64 entries ends the wait after one completion. Counting completions in the loop removes both effects.

For the writer's part I count reads rather than bytes. ReadsPerWriter is PipeReadBytesPerWriter divided by PipeReadBytes, which is 4, and four reads of at most 4096 bytes can never pass 16,384. Counting bytes would also keep the promise, but many tiny reads from one writer could then still use up the batch, and the last read would have to be cut to the room left. A count handles full, short and empty reads alike.

Once a writer has had its fourth read in a wait, I do not start another one. The instance becomes Held and goes into held_, and its further bytes stay in the pipe, where the system's buffer already exists to absorb them. The alternative is to start the read anyway and set aside its completion, but then the bytes have already been taken and need a place of their own. Leaving the read unstarted needs no extra memory beyond a pointer.

With the new loop, the same 1 MiB writer yields four Data events, 16,384 bytes, in the first wait. Nothing else is on the port, so the next GetQueuedCompletionStatus call times out at 0 and wait returns. The following wait resumes the writer and takes the next four reads. If a second writer is equally busy, each of them gets four reads in a wait, eight in all.

The count must start afresh for every wait, and walking all the instances to reset it would cost time even when they are idle. Instead, wait increments waits_, and each instance remembers the number of the wait that last took one of its reads. takeRead resets the count when the numbers differ. A read started in one wait but completed in the next counts where it completes, which is where its bytes are reported.

Resuming comes before new instances are offered, so held writers precede newcomers. resumeHeld swaps the list out first, because a resumed read can fail and drop its instance while the loop runs. A held instance has no operation pending and can only be dropped through that path, so no stale pointer can stay in held_. Assertions in hold and drop state both facts. The cleanup that counts pending operations at the end has nothing to wait for on a held instance.

A writer may close its end while it is held. Its remaining bytes are still in the pipe, so the resumed reads deliver them first, and the failure that follows becomes a Gone event as it does now. The departure may therefore come a wait or more later than the last read of the earlier one, but always after the data.

That raises the question of blocking. If a resumed read fails at once, a Gone event is already in the vector before the port is consulted, and today's fixed first timeout would hold it back for up to 100 milliseconds. The same delay already applies to writers in early_. So the first timeout becomes 0 when the wait has added anything, measured against the vector's size on entry. The interface allows waiting only when nothing has happened, so this fits it. No wait can block while a writer is held either, since holding follows a completion and every later timeout is 0.

Handling a completion now has more branches, so I move it into a function of its own, complete, and leave wait with the batch and the timeouts. The error code is taken immediately after GetQueuedCompletionStatus and passed along, so no later call can overwrite it. The connected flag gives way to a three-valued state, with hasWriter answering the old question. Held writers still count in connected_, so writerCount and the cap are unaffected.

A test on Windows should have one client write well over 16 KiB before the listener waits, then clear the vector before each wait and check that no wait brings more than PipeReadBytesPerWriter bytes from that writer. It should also check that all the bytes arrive in order and that Gone comes after them when the client closes early. A second busy client should show data from both within a few waits. The case of reads without bytes is harder to provoke reliably, and whether a zero-length write produces one everywhere still has to be checked.

@@ -16,16 +16,23 @@
 constexpr DWORD WaitMilliseconds = 100;
 // Bytes a pipe instance holds for its writer before the writer waits (the
 // system's, not the listener's), and bytes read at a time: each connected
-// writer has a read of this size waiting, so it is kept small, a page.
+// writer has a read of this size waiting (unless it is held, see below), so
+// it is kept small, a page.
 constexpr DWORD PipeBufferBytes = 1 << 20;
 constexpr DWORD PipeReadBytes = 4096;
-static_assert(PipeReadBytes <= PipeReadBytesPerWriter, "a read takes no more than a writer's part of a wait");
+// A writer's part of a wait, in reads. One that has had them is held: no
+// read of it is started until the next wait, and what it writes meanwhile
+// stays in the pipe. Counted in reads, the bound holds for short ones too.
+constexpr size_t ReadsPerWriter = PipeReadBytesPerWriter / PipeReadBytes;
+static_assert(ReadsPerWriter > 0, "a read takes no more than a writer's part of a wait");
+static_assert(ReadsPerWriter < MaxPipeReadsPerWait, "one writer alone never fills a wait");
 // How long the end waits for the cancelled operations of its instances: a
 // part of the second within which the listener ends. The records of those
 // still pending then are left to the system, never freed under it.
 constexpr DWORD CancelWaitMilliseconds = 250;
-// Completions taken in one wait, so that what they bring is shown in time.
-constexpr size_t MaxEventsPerWait = MaxPipeReadsPerWait;
+// Completions taken in one wait, so that what they bring is shown in time:
+// reads and connections alike, and also a read that brought no bytes.
+constexpr size_t MaxCompletionsPerWait = MaxPipeReadsPerWait;
 // Instances kept waiting for writers: hosts that start together each find one.
 constexpr size_t FreeInstances = 4;
 
@@ -33,13 +40,33 @@
 // operations complete on the listener's completion port, keyed by the
 // instance and told apart by their OVERLAPPED records.
 struct Instance {
+  // Waiting: for a writer. Reading: it has a writer, whose next read is
+  // started. Held: its writer has had its part of a wait, and no read of it
+  // is started before the next one.
+  enum class State { Waiting, Reading, Held };
+
   OVERLAPPED connect{};
   OVERLAPPED read{};
   HANDLE pipe = INVALID_HANDLE_VALUE;
-  bool connected = false;
+  State state = State::Waiting;
   int pending = 0;  // operations not yet completed on the port
   uint64_t id = 0;
+  uint64_t lastWait = 0;  // the number of the wait that last took a read of it
+  size_t readsTaken = 0;  // the reads that wait took
   std::vector<char> buffer = std::vector<char>(PipeReadBytes);
+
+  bool hasWriter() const { return state != State::Waiting; }
+
+  // Counts a read taken in the wait of this number; true when the writer
+  // has had its part of that wait with it.
+  bool takeRead(uint64_t waitNumber) {
+    if (lastWait != waitNumber) {
+      lastWait = waitNumber;
+      readsTaken = 0;
+    }
+    assert(readsTaken < ReadsPerWriter);
+    return ++readsTaken == ReadsPerWriter;
+  }
 };
 
 class NamedPipeListener : public PipeListener {
@@ -87,47 +114,66 @@
   }
 
   bool wait(std::vector<PipeEvent>* events, std::string* error) override {
+    const size_t before = events->size();
+    ++waits_;
     events->insert(events->end(), early_.begin(), early_.end());
     early_.clear();
+    // Writers that had more than their part of the last wait come first.
+    resumeHeld(events);
     // Instances that could not be made when a writer came (the system out of
     // them for now) are tried again, or no writer would ever connect again.
     offerFreeInstances(events);
-    DWORD timeout = WaitMilliseconds;
-    for (;;) {
+    // What has happened already is not kept back to wait for more.
+    DWORD timeout = events->size() > before ? 0 : WaitMilliseconds;
+    for (size_t taken = 0; taken < MaxCompletionsPerWait; ++taken) {
+      assert(timeout == 0 || held_.empty());  // a held writer never waits for another
       DWORD bytes = 0;
       ULONG_PTR key = 0;
       OVERLAPPED* done = nullptr;
-      const bool ok = GetQueuedCompletionStatus(port_, &bytes, &key, &done, timeout);
+      const DWORD failure =
+          GetQueuedCompletionStatus(port_, &bytes, &key, &done, timeout) ? ERROR_SUCCESS : GetLastError();
       if (!done) {
-        if (GetLastError() == WAIT_TIMEOUT) return true;
+        if (failure == WAIT_TIMEOUT) return true;
         *error = lastSystemError();
         return false;
       }
-      Instance* instance = reinterpret_cast<Instance*>(key);
-      if (done == &instance->connect) {
-        // (A writer that came before the wait was taken at once.)
-        if (!instance->connected) {
-          --instance->pending;
-          connected(instance, ok || GetLastError() == ERROR_PIPE_CONNECTED, events);
-        }
-      } else if (--instance->pending, ok) {
-        if (bytes > 0)
-          events->push_back({PipeEvent::Kind::Data, instance->id, 0, {}, std::string(instance->buffer.data(), bytes)});
-        read(instance, events);
-      } else {
-        gone(instance, events);
-      }
+      complete(reinterpret_cast<Instance*>(key), done, failure, bytes, events);
+      assert(connected_ <= maxWriters_);
       // Take what else has completed, without waiting, up to a batch.
-      assert(connected_ <= maxWriters_);
-      if (events->size() >= MaxEventsPerWait) return true;
       timeout = 0;
     }
+    return true;
   }
 
   size_t writerCount() const override { return connected_; }
   size_t maxWriters() const override { return maxWriters_; }
 
  private:
+  // Takes one completed operation of an instance: `done` tells which,
+  // `failure` is ERROR_SUCCESS or why it failed. The instance may be gone
+  // afterwards.
+  void complete(Instance* instance, const OVERLAPPED* done, DWORD failure, DWORD bytes,
+                std::vector<PipeEvent>* events) {
+    if (done == &instance->connect) {
+      // (A writer that came before the wait was taken at once.)
+      if (instance->hasWriter()) return;
+      --instance->pending;
+      connected(instance, failure == ERROR_SUCCESS || failure == ERROR_PIPE_CONNECTED, events);
+      return;
+    }
+    --instance->pending;
+    if (failure != ERROR_SUCCESS) {
+      gone(instance, events);
+      return;
+    }
+    if (bytes > 0)
+      events->push_back({PipeEvent::Kind::Data, instance->id, 0, {}, std::string(instance->buffer.data(), bytes)});
+    if (instance->takeRead(waits_))
+      hold(instance);
+    else
+      read(instance, events);
+  }
+
   // A new instance that waits for a writer; false when it cannot be made.
   bool offerInstance(bool first, std::vector<PipeEvent>* events) {
     const DWORD openMode = PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
@@ -160,7 +206,7 @@
     if (!ok) {
       drop(instance);
     } else {
-      instance->connected = true;
+      instance->state = Instance::State::Reading;
       ++connected_;
       instance->id = ++lastId_;
       ULONG pid = 0;
@@ -179,6 +225,26 @@
     }
   }
 
+  // The writer has had its part of this wait: its next read is left to the
+  // next one.
+  void hold(Instance* instance) {
+    assert(instance->pending == 0);
+    instance->state = Instance::State::Held;
+    held_.push_back(instance);
+  }
+
+  // Starts the reads of the writers held in the last wait, in the order in
+  // which they were held. One that went away meanwhile is still read to its
+  // last byte before its departure is seen.
+  void resumeHeld(std::vector<PipeEvent>* events) {
+    std::vector<Instance*> held;
+    held.swap(held_);  // a read that fails drops its instance
+    for (Instance* instance : held) {
+      instance->state = Instance::State::Reading;
+      read(instance, events);
+    }
+  }
+
   void read(Instance* instance, std::vector<PipeEvent>* events) {
     if (ReadFile(instance->pipe, instance->buffer.data(), PipeReadBytes, nullptr, &instance->read) ||
         GetLastError() == ERROR_IO_PENDING) {
@@ -194,7 +260,8 @@
   }
 
   void drop(Instance* instance) {
-    if (instance->connected) --connected_;
+    assert(instance->state != Instance::State::Held);  // or held_ would still name it
+    if (instance->hasWriter()) --connected_;
     CloseHandle(instance->pipe);
     instances_.erase(instance);
   }
@@ -209,6 +276,8 @@
   HANDLE port_ = nullptr;
   std::map<Instance*, std::unique_ptr<Instance>> instances_;
   std::vector<PipeEvent> early_;  // writers that came while the instances were being offered
+  std::vector<Instance*> held_;   // instances whose writers had their part of the last wait
+  uint64_t waits_ = 0;            // the number of the current wait, from 1
   const size_t maxWriters_;
   size_t free_ = 0;               // instances waiting for a writer
   size_t connected_ = 0;          // instances with a writer
